A language file saved as UTF-16 with a byte-order mark is refused, although the XML reader accepts such text in either byte order. The handler takes the mark for damaged UTF-8, warns about it, replaces the bytes and then reports that the file is not XML, so the script and direction answers stay false for the configured language. A file that starts with a UTF-16 byte-order mark should be read like its UTF-8 counterpart, without the UTF-8 warning and error report. The debug line after loading should show its text as readable UTF-8. Handling of other files should stay as it is.

The fault is in the order of the steps in onLoaded(). The loaded text first goes through rt::utf8::firstInvalidByte(), and if that finds an offset, the handler warns, reports a severity 4 error and replaces the text with rt::utf8::repaired(text). Only then does rt::xml::parse() see it. That order assumes that every language file is UTF-8, but the contract of rt::xml::parse() is wider: text that starts with a UTF-16 byte-order mark, in either byte order, is read as UTF-16.

Neither 0xFF nor 0xFE can start a valid UTF-8 sequence, so a UTF-16 mark always trips the check at offset 0. Take a little-endian file whose root is lang. Its first bytes are FF FE 3C 00. Under the present lines bad is 0, the warning says the file is not valid UTF-8 (byte 0), and each of the two mark bytes becomes U+FFFD. The parser then gets two replacement characters followed by 3C 00 and so on. The mark is gone, so the parser has no reason to read UTF-16, and the text is not a well-formed document. The failure runs with the "is not XML" reason.

The effect goes beyond a misleading message. languageFile_ is only filled after a successful parse, and checkIsLatin() and checkIsRTL() answer false without a document. LocalizationService takes its isLatin_ and isRTL_ values from those two checks. A right-to-left language configured in a perfectly good UTF-16 file would therefore be treated as left to right.

The smallest sound correction is to recognise the mark before the UTF-8 check and skip the check for such text. A helper, isUtf16(), compares the start of the text with the two marks, and onLoaded() keeps the answer in a local. With the same FF FE 3C 00 start, the condition now yields std::nullopt, no warning or report is made, and rt::xml::parse() receives the bytes unchanged, including the mark it needs. The completion then runs as it does for a UTF-8 file.

I considered converting UTF-16 to UTF-8 up front and passing only UTF-8 on. That would put a second decoder in front of the one the XML reader already has, and the XML declaration could still say UTF-16 while the bytes no longer are. Its error offsets are also defined on its own conversion. Leaving the decision about the document to the parser keeps one authority for what the file means. Dropping the repair altogether is no option either, because a UTF-8 file with a stray byte is deliberately read with U+FFFD in its place.

There is one more consumer of the text, and it does need a conversion. After the completion, the debug line appends the whole text to LOADED_DEBUG_LINE. Today a UTF-16 file never gets that far, but once it parses, the raw bytes would end up in the trace with a zero byte beside every ASCII character. So utf8FromUtf16() produces a readable form for that line alone. The result is not fed back into parsing, and for any other file the line still appends text itself.

The conversion has to respect the byte order, so it works out whether the high byte comes first and combines each pair accordingly. It also has to join surrogate pairs: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. A surrogate without its partner goes to rt::utf8::append(), which writes U+FFFD for it, and a single leftover byte at the end is shown as U+FFFD too. The mark itself is left out, as it carries no text.

Damaged UTF-16 is the parser's business under this design. If the parser refuses the text, the existing failure branch reports the reason in the usual form. How it treats an unpaired surrogate inside an otherwise well-formed document still has to be checked, but the debug conversion does not influence that. A text consisting of just the mark is safe as well: the conversion yields an empty string, and the parser finds no root element.

For files without a UTF-16 mark, nothing moves. A UTF-8 file with a stray FF at offset 10 still gives bad the value 10, with the same warning, report and repair. A UTF-8 byte-order mark starts with EF and so matches neither of the two marks. The fix also relies on the file loader handing over the bytes as they were read; it probably does, since the handler checks for invalid UTF-8 itself.

A test should load the same small language file as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the completion and identical checkIsLatin() and checkIsRTL() answers from all three. For the UTF-16 variants it should also pin that no UTF-8 warning is written and that the debug line holds the markup as UTF-8, preferably with one character outside the basic plane. A UTF-8 file with one bad byte should still produce its warning, so that the exemption stays confined to the two marks.

@@ -3,12 +3,15 @@
  * yes-or-no questions about the configured language from it. start() registers two listeners; the
  * loader's answer arrives in onLoaded() or onNotLoaded(), and both let the loader go before they
  * call the completion or the failure. The script and direction checks need the parsed document,
- * while the E-store check needs just the configured code.
+ * while the E-store check needs just the configured code. A file that starts with a UTF-16
+ * byte-order mark goes to the parser as it came; any other is taken as UTF-8, and its bad bytes
+ * are replaced before parsing.
  */
 #include "services/localizationService/LanguageExceptionHandler.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/DebugOutput.hpp"
@@ -27,6 +30,46 @@
 // Languages the E-store is offered in. "BR_BR" here and "BR_PR" in the
 // language file are separate data: neither is mapped onto the other.
 constexpr std::array<std::string_view, 6> kEStoreLanguages = {"US_EN", "FR_FR", "DE_DE", "BR_BR", "IT_IT", "ES_ES"};
+
+// The byte-order marks by which rt::xml::parse() knows UTF-16 text. Neither is valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The UTF-8 form, without the byte-order mark, of a text for which isUtf16() is true. It serves
+// the debug line only; the parser does its own conversion.
+std::string utf8FromUtf16(std::string_view text) {
+    // Where the high byte stands within a two-byte unit.
+    const std::size_t high = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    const auto unitAt = [text, high](std::size_t pos) {
+        const auto highByte = static_cast<unsigned char>(text[pos + high]);
+        const auto lowByte = static_cast<unsigned char>(text[pos + 1 - high]);
+        return static_cast<char32_t>(highByte * 256 + lowByte);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        // A high surrogate joins with the low one behind it; append() writes a lone one as U+FFFD.
+        if (cp >= 0xD800 && cp < 0xDC00 && pos + 1 < text.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        rt::utf8::append(out, cp);
+    }
+    // Half a unit at the end.
+    if (pos < text.size()) rt::utf8::append(out, 0xFFFD);
+    return out;
+}
 
 } // namespace
 
@@ -69,13 +112,18 @@
     // loader.
     std::string text = fileLoader_->loadedFile().text();
     releaseFileLoader();
-    if (const auto bad = rt::utf8::firstInvalidByte(text)) {
+    // UTF-16 text is no damaged UTF-8: a repair would replace its byte-order mark, and the parser
+    // could not recognise it any more.
+    const bool utf16 = isUtf16(text);
+    if (const auto bad = utf16 ? std::nullopt : rt::utf8::firstInvalidByte(text)) {
         const std::string why =
             filePath() + " is not valid UTF-8 (byte " + std::to_string(*bad) + "); each bad byte is read as U+FFFD";
         base::warningOutput("[LocalizationService] " + why);
         base::Report::ERROR(*this, base::Report::SEV_4_ERROR(), why);
         text = rt::utf8::repaired(text);
     }
+    // The text still has its byte-order mark here, from which the parser tells UTF-16 and its byte
+    // order.
     auto parsed = rt::xml::parse(text);
     if (!parsed) {
         if (failure_) failure_(filePath() + " is not XML (" + parsed.error().describe() + ")");
@@ -85,7 +133,8 @@
     // checkIsRTL(), which answer false without a document.
     languageFile_.emplace(std::move(parsed).value());
     if (completion_) completion_();
-    base::debugOutput(std::string(LOADED_DEBUG_LINE) + text);
+    // The debug output is UTF-8, whatever the file's encoding.
+    base::debugOutput(std::string(LOADED_DEBUG_LINE) + (utf16 ? utf8FromUtf16(text) : text));
 }
 
 void LanguageExceptionHandler::onNotLoaded(AssetLoaderEvent&) {
